The presentation tests look at the picture's place in the window only partly. The only bars they check are those left and right of a picture shown 1:1, in a freshly made window where nothing was drawn before. No case has a window taller than the picture's shape, and the test that changes the display's answer between frames samples just a few points. Please cover bars above and below, bars when the display cannot tell or its size exceeds the surface, and bars that must replace an earlier frame's picture. Every presented frame should get the same full position check.

The table test describes where the picture must land with left, top, right and bottom, but every row has top equal to 0. Two of the rows that fill the window exercise scaling, and "real wide" is the one row with bars: a real size of 1000 x 600 puts the picture at 100 to 900 horizontally. Centring in the vertical direction is therefore never asked for. A presenter that always placed the picture at the top of a tall window would satisfy each present row.

The checks in the loop have the same blind spot. They sample a black pixel at c.left - 1 when c.left is above 0, and one at c.right when c.right is below both c.realW and c.reportedW. Nothing there looks above c.top or below c.bottom. So adding a tall row alone would not be enough, because its bars would go unexamined.

An example shows it. Take a reported size of 1280 x 1024 and a real size of 800 x 1000. The 800 x 600 picture fits 1:1, and centring leaves 200 rows above it and 200 below, so it stands at 0, 200, 800, 800. Under the present conditions c.left is 0, which skips the first bar check, and c.right is 800, which is not below the real width of 800, which skips the second. No bar pixel is read at all.

The condition on c.right has a second consequence. When the display cannot tell, realW is 0, so c.right < c.realW is false for any picture. A "no answer" row with bars would have its left bar checked and its right bar silently passed over. That condition mixes the inputs of the case into the question of where the window ends, and I want the check to depend on the expected rectangle alone.

The second test has a different weakness. It presents twice into one 1600 x 1200 window, first with an answer of 800 x 600 and then with 1600 x 1200. Both answers have the picture's shape, so neither frame has bars, and the second picture covers everything the first one left. What happens when a later frame is smaller or differently shaped is not tested.

This matters because bars are the part that stale pixels can spoil. Each table row creates its own window, and the surface of a new window is probably zeroed, so a black pixel beside the picture there does not show that anybody painted it black. Only a window that already carries a picture can tell a painted bar from an untouched one. The presenter's header promises black bars around a scaled or centred picture, so I can expect them on such a window too.

My approach is one check in the fixture that takes the window and the expected rectangle, and that both tests use for every frame they present. It reads the four corners, the middles of the four edges, the marker at the centre and the ground at a quarter of the way in. The samples the loop makes today inside the picture are all among these points. The left and bottom edges and the two remaining corners are new, and they must be white because the frame runs all the way round.

The bars need the end of the visible window as well as the picture's rectangle. Since the picture is centred, that end follows from the rectangle: the window's width is left plus right and its height is top plus bottom. For 100 to 900 this gives 1000, which is the real width of that row. It holds because every expected rectangle leaves equal margins, and I state that next to the rectangle's type. The alternative, passing the window's size along too, would repeat the presenter's choice between real, reported and cut sizes inside the test.

Where left is above 0, the check reads the outermost and innermost columns of both side bars, each at the top, middle and bottom of the picture. Where top is above 0, it does the same with rows. For the 800 x 1000 example that means rows 0, 199, 800 and 999 at columns 0, 400 and 799, all expected black, while the green corner is expected at 0, 200 and the blue one at 799, 799. A picture placed at the top of the window fails at once.

For the table I add rows whose rectangles follow from arithmetic alone. A tall real window appears once at 1:1 and once at half size, where 400 x 600 gives a 400 x 300 picture between rows 150 and 450. I also add a reported size of 1000 x 600 with no answer from the display, where SDL's size holds and the bars are 100 columns wide. I stay with scales that other frames in these tests already use, so no sample depends on a new filtering ratio.

Two more rows concern a real size beyond the surface. Today's row goes from 1024 x 768 to 800 x 600, which has the picture's shape and hence no bars. With a reported 1000 x 600 and a real 1200 x 600, the cut width is 1000 and the picture must start at column 100; centring in the uncut width would start it at 200. The tall counterpart uses 800 x 1000 reported and 800 x 1200 real. Only one dimension exceeds the surface in each, so the expected result is plain.

The multi-frame test becomes a sequence in one window. It keeps the 800 x 600 and 1600 x 1200 answers, then continues with 1000 x 600, 800 x 1000 and finally no answer, which must bring the picture back to SDL's 1600 x 1200. After the full-size frame, the pixel at 99, 300 carries the picture's ground colour, 0x203040. The next frame, 1000 x 600, needs it to be black, so a bar that is merely left alone now fails.

None of the existing assertions in that test is lost. The samples at 400, 300 and 799, 599 in the first frame are the centre and the last corner of its rectangle, and those at 800, 600, at 1599, 1199 and at 400, 300 in the second are its centre, last corner and quarter point. I also compare PresentedFrames with the number of frames shown so far, which extends the table test's expectation of 1 after one picture.

I deliberately leave pixels outside the real window unchecked. When the surface is larger than what the display shows, nobody sees that region, and the tests have no reason to fix whether the presenter clears it. The one remaining point to confirm is the presenter's repainting of bars over an earlier picture: its declaration calls for it, and the implementation probably fills the surroundings before it draws. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
 // an X server without a window manager Alt+Enter leaves the window at 800 x 600 while SDL takes the
 // desktop's 1024 x 768 for it: the picture made for the reported size was shown enlarged and cut off.
 // Here SDL's dummy driver makes a window of the reported size (its surface has that size too) and the
-// display's answer is handed in.
+// display's answer is handed in. What the window has beside the picture must be black, also where an
+// earlier frame had drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     }
 };
 
+// The part of the surface that the picture must fill, `right` and `bottom` exclusive. The picture is
+// centred with equal margins, so the window is left + right wide and top + bottom high.
+struct Area {
+    int left, top, right, bottom;
+};
+
 class PresentSize : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +83,34 @@
         NURIHA_SDL(SDL_GetRGB)(v, s->format, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    // The whole picture stands in `at`, and the rest of the window around it is black.
+    static void ExpectPictureAt(SDL_Window* w, const Area& at) {
+        const int midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+        const int lastX = at.right - 1, lastY = at.bottom - 1;
+        // Two corners have colours of their own, the other two belong to the frame.
+        EXPECT_EQ(ScreenPixel(w, at.left, at.top), 0x00FF00u);
+        EXPECT_EQ(ScreenPixel(w, lastX, lastY), 0x0000FFu);
+        EXPECT_EQ(ScreenPixel(w, lastX, at.top), 0xFFFFFFu);
+        EXPECT_EQ(ScreenPixel(w, at.left, lastY), 0xFFFFFFu);
+        // The frame runs along the four edges and the marker sits at the centre.
+        EXPECT_EQ(ScreenPixel(w, midX, at.top), 0xFFFFFFu);
+        EXPECT_EQ(ScreenPixel(w, midX, lastY), 0xFFFFFFu);
+        EXPECT_EQ(ScreenPixel(w, at.left, midY), 0xFFFFFFu);
+        EXPECT_EQ(ScreenPixel(w, lastX, midY), 0xFFFFFFu);
+        EXPECT_EQ(ScreenPixel(w, midX, midY), 0xFF0000u);
+        EXPECT_EQ(ScreenPixel(w, (at.left + midX) / 2, (at.top + midY) / 2), 0x203040u);
+        // The bars, each at its outer and its inner border.
+        if (at.left > 0) {
+            for (int x : {0, at.left - 1, at.right, at.right + at.left - 1})
+                for (int y : {at.top, midY, lastY})
+                    EXPECT_EQ(ScreenPixel(w, x, y), 0u) << "side bar at " << x << ", " << y;
+        }
+        if (at.top > 0) {
+            for (int y : {0, at.top - 1, at.bottom, at.bottom + at.top - 1})
+                for (int x : {at.left, midX, lastX})
+                    EXPECT_EQ(ScreenPixel(w, x, y), 0u) << "upper or lower bar at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(PresentSize, ThePictureFillsTheWindowsRealSizeNotTheReportedOne) {
@@ -83,19 +118,25 @@
         const char* what;
         int reportedW, reportedH, realW, realH;
         // Where the picture must land on the surface (its fitted rectangle).
-        int left, top, right, bottom;
+        Area at;
     };
     const Case cases[] = {
         // Alt+Enter without a window manager: shown 1:1 in the corner the window shows.
-        {"full screen refused", 1024, 768, 800, 600, 0, 0, 800, 600},
+        {"full screen refused", 1024, 768, 800, 600, {0, 0, 800, 600}},
         // A smaller real window takes the picture scaled down to it.
-        {"real half size", 1024, 768, 400, 300, 0, 0, 400, 300},
+        {"real half size", 1024, 768, 400, 300, {0, 0, 400, 300}},
         // A wider real window: bars left and right within it.
-        {"real wide", 1280, 1024, 1000, 600, 100, 0, 900, 600},
+        {"real wide", 1280, 1024, 1000, 600, {100, 0, 900, 600}},
+        // A taller real window: bars above and below within it, also around a scaled picture.
+        {"real tall", 1280, 1024, 800, 1000, {0, 200, 800, 800}},
+        {"real tall, half size", 1024, 768, 400, 600, {0, 150, 400, 450}},
         // The display cannot tell (offscreen, Wayland): SDL's size holds.
-        {"no answer", 1024, 768, 0, 0, 0, 0, 1024, 768},
-        // A real size beyond the surface is cut to it.
-        {"real beyond the surface", 800, 600, 1024, 768, 0, 0, 800, 600},
+        {"no answer", 1024, 768, 0, 0, {0, 0, 1024, 768}},
+        {"no answer, wide", 1000, 600, 0, 0, {100, 0, 900, 600}},
+        // A real size beyond the surface is cut to it, and the bars go by the cut size.
+        {"real beyond the surface", 800, 600, 1024, 768, {0, 0, 800, 600}},
+        {"real wider than the surface", 1000, 600, 1200, 600, {100, 0, 900, 600}},
+        {"real taller than the surface", 800, 1000, 800, 1200, {0, 200, 800, 800}},
     };
     Picture picture;
     for (const Case& c : cases) {
@@ -107,22 +148,7 @@
         DevicePresenter presenter;
         ASSERT_TRUE(presenter.Present(picture.image, w));
         EXPECT_EQ(presenter.PresentedFrames(), 1u);
-        const int width = c.right - c.left, height = c.bottom - c.top;
-        // The corners' own colours at the fitted rectangle's corners.
-        EXPECT_EQ(ScreenPixel(w, c.left, c.top), 0x00FF00u);
-        EXPECT_EQ(ScreenPixel(w, c.right - 1, c.bottom - 1), 0x0000FFu);
-        // The frame runs along the rectangle's edges and the marker sits at its centre.
-        EXPECT_EQ(ScreenPixel(w, c.left + width / 2, c.top), 0xFFFFFFu);
-        EXPECT_EQ(ScreenPixel(w, c.right - 1, c.top + height / 2), 0xFFFFFFu);
-        EXPECT_EQ(ScreenPixel(w, c.left + width / 2, c.top + height / 2), 0xFF0000u);
-        EXPECT_EQ(ScreenPixel(w, c.left + width / 4, c.top + height / 4), 0x203040u);
-        // Beside the picture within the window: black bars.
-        if (c.left > 0) {
-            EXPECT_EQ(ScreenPixel(w, c.left - 1, height / 2), 0u);
-        }
-        if (c.right < c.realW && c.right < c.reportedW) {
-            EXPECT_EQ(ScreenPixel(w, c.right, height / 2), 0u);
-        }
+        ExpectPictureAt(w, c.at);
         NURIHA_SDL(SDL_DestroyWindow)(w);
     }
 }
@@ -134,17 +160,30 @@
     SDL_Window* w = NURIHA_SDL(SDL_CreateWindow)("t", 0, 0, 1600, 1200, 0);
     ASSERT_NE(w, nullptr) << NURIHA_SDL(SDL_GetError)();
     DevicePresenter presenter;
-    realWidth = 800;
-    realHeight = 600;
-    ASSERT_TRUE(presenter.Present(picture.image, w));
-    EXPECT_EQ(ScreenPixel(w, 400, 300), 0xFF0000u);
-    EXPECT_EQ(ScreenPixel(w, 799, 599), 0x0000FFu);
-    realWidth = 1600;
-    realHeight = 1200;
-    ASSERT_TRUE(presenter.Present(picture.image, w));
-    EXPECT_EQ(ScreenPixel(w, 800, 600), 0xFF0000u);
-    EXPECT_EQ(ScreenPixel(w, 1599, 1199), 0x0000FFu);
-    EXPECT_EQ(ScreenPixel(w, 400, 300), 0x203040u);
+    struct Answer {
+        const char* what;
+        int width, height;
+        Area at;
+    };
+    const Answer answers[] = {
+        {"not yet full screen", 800, 600, {0, 0, 800, 600}},
+        {"full screen", 1600, 1200, {0, 0, 1600, 1200}},
+        // The bars lie where the frames before had the picture.
+        {"then wide", 1000, 600, {100, 0, 900, 600}},
+        {"then tall", 800, 1000, {0, 200, 800, 800}},
+        // The display no longer tells: back to SDL's size.
+        {"then no answer", 0, 0, {0, 0, 1600, 1200}},
+    };
+    uint32_t frames = 0;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        realWidth = a.width;
+        realHeight = a.height;
+        ASSERT_TRUE(presenter.Present(picture.image, w));
+        ++frames;
+        EXPECT_EQ(presenter.PresentedFrames(), frames);
+        ExpectPictureAt(w, a.at);
+    }
     NURIHA_SDL(SDL_DestroyWindow)(w);
 }
 
